An assembled entry whose join has more than MAX_FILLE_FRAGS pieces gets no link to any of them, even when the count is high only because the join is finely cut: neighbouring pieces that continue each other in the same entry and strand, or gaps written one after another. Such a join should be linked whenever it fits the limit with those neighbours counted as one and every piece is already loaded. If a piece is not loaded, the log should name it and the entry should stay unlinked. Joins within the limit must be linked exactly as now.

process_contig compares pieces.size() with MAX_FILLE_FRAGS, which is 500. Above that it logs that the pieces are not linked and returns lastsub, so mkextr is never called. The entry still reads correctly, because its sequence is assembled from the join itself. What it loses is the CON subsequence that places it in the subsequence lists of its pieces, and with it the treatment that any subsequence gets when the entry of a piece is reloaded or removed.

The limit is real: fille_frag_table holds a fixed array of MAX_FILLE_FRAGS fragments, and the parser reports a syntax error when a location needs more. But the comparison counts pieces as the join writes them, not as many fragments as the sequence needs. A join can write one stretch of an entry as several consecutive ranges, or put a gap of known length right after another gap. Each of those costs a fragment although one would describe the same bases.

So I want to merge neighbours before deciding that a join is too long. Two pieces are one when both are gaps, or when they have the same accession number and strand and the second starts where the first stops. On the plus strand that means a.last + 1 == b.first. On the minus strand the higher range is read first, so the test is b.last + 1 == a.first, and the merged piece takes its lower end from the second one. Order matters: A:101..200 followed by A:1..100 on the plus strand is not a continuous stretch and must stay two pieces.

The version is no obstacle. contig_piece keeps the accession number without it, and the reader does not compare versions either, so pieces written with different versions of one accession already come from the same entry. Merging them reads the same bases as before. Gap lengths are long long and their sum cannot exceed the total that parse_contig has already accepted, so adding them is safe.

Raising the limit would be the obvious alternative, but the constant belongs to the feature module and sizes its table, so that is a wider decision. Splitting the join over CON1, CON2 and so on looks possible from the call to fit_subseq_name, but it fits badly. contig_location writes a gap as the stretch of the entry that it covers, counted from the start of the pieces it is given, so a second part would place its gaps wrongly. All parts would also share one feature address, while requests are kept per feature address and accession number.

I merge only when the join is over the limit. Merging every join would give the same sequence, but it would change the fragments stored for entries that link well today, and nothing calls for that. Below the limit, linked is simply a copy of pieces, so contig_location returns the same text and mkextr gets the same arguments as now.

Pieces that are not loaded need separate care. For an ordinary join, mkextr files a request under the feature address and the link is made later. That retry has only the address, the entry, the type, the missing accession number and the name to work from, so it probably reads the join again as written, and then it would meet more than 500 pieces and fail. I prefer not to file a request that cannot succeed. For an over-long join that fits after merging, I look up each accession with entry_of_accession. If one gives 0, I log its number and return without a link, which is how such an entry ends up today anyway.

The same doubt applies to remaking the subsequence after the division of a piece is reloaded: that path probably starts from the written join too, and it still has to be checked. In the worst case the entry loses its link again, which is the state it is in now from the start.

Take a join of 600 pieces, A:1..100, A:101..200 and so on up to A:59901..60000, with A loaded. Today 600 > 500, so the warning appears and nothing is linked. With merging, linked holds the single piece A:1..60000 and the location passed to mkextr names that one range. Take also 250 pieces from different entries with two gaps between each pair: 250 + 498 is 748 pieces, refused today. Each pair of gaps becomes one, which leaves 250 + 249 = 499 fragments, and the join is linked if all 250 entries are loaded.

When merging does not help enough, the existing warning stays as it is, including the count, which is still pieces.size(), the number the join writes. The lookups may overwrite the record buffers, but the code reads the SUBSEQ record of seq_num into psub afterwards, before it takes the entry's name from it, so the name is not affected.

Tests should pin down a join of more than 500 continuing pieces that becomes linked, the same on the minus strand in descending order, and one whose repeated gaps bring it over the limit. They should also cover 501 pieces that do not continue each other, which must still give the old warning, and a mergeable long join with one accession not loaded, which must name that accession and file no request. A join of exactly 500 continuing pieces should keep its 500 fragments, which shows that short joins are left as written.

@@ -7,6 +7,10 @@
 // subsequence lists of its pieces, so that a piece not loaded yet waits as an
 // accession request, and reloading or removing a piece's entry treats the
 // assembly as any subsequence of another entry that uses it.
+//
+// A join of more than MAX_FILLE_FRAGS pieces is linked with its neighbouring
+// pieces merged where they read as one, if that brings it within the limit and
+// all its pieces are loaded; a join within the limit is linked as written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,15 @@
 #include "zelvo.h"
 
 namespace {
+
+// True when a and b, neighbours in a join, read as one piece: two gaps, or b
+// going on in the same entry and on the same strand where a stops.
+bool runs_on(const contig_piece &a, const contig_piece &b)
+{
+    if (a.acc.empty() || b.acc.empty()) return a.acc.empty() && b.acc.empty();
+    if (a.acc != b.acc || a.minus != b.minus) return false;
+    return a.minus ? b.last + 1 == a.first : a.last + 1 == b.first;
+}
 
 // The accession numbers of the entry in progress.
 std::vector<std::string> own_accessions()
@@ -33,6 +46,35 @@
         out.push_back(acc);
     }
     return out;
+}
+
+// The same bases in the same order, with neighbours that read as one piece merged.
+std::vector<contig_piece> merge_pieces(const std::vector<contig_piece> &pieces)
+{
+    std::vector<contig_piece> out;
+    for (const contig_piece &p : pieces) {
+        if (out.empty() || !runs_on(out.back(), p)) {
+            out.push_back(p);
+            continue;
+        }
+        contig_piece &merged = out.back();
+        if (p.acc.empty())
+            merged.gap += p.gap;
+        else if (p.minus)
+            merged.first = p.first;   // the other strand is read downwards
+        else
+            merged.last = p.last;
+    }
+    return out;
+}
+
+// The accession number of the first piece whose entry is not loaded, or "".
+std::string first_missing_piece(const std::vector<contig_piece> &pieces)
+{
+    for (const contig_piece &p : pieces) {
+        if (!p.acc.empty() && entry_of_accession(p.acc) == 0) return p.acc;
+    }
+    return "";
 }
 
 }   // namespace
@@ -82,12 +124,24 @@
             }
         }
     }
-    if (pieces.size() > static_cast<size_t>(MAX_FILLE_FRAGS)) {
+    const bool long_join = pieces.size() > static_cast<size_t>(MAX_FILLE_FRAGS);
+    const std::vector<contig_piece> linked = long_join ? merge_pieces(pieces) : pieces;
+    if (linked.size() > static_cast<size_t>(MAX_FILLE_FRAGS)) {
         // The reader still assembles it from its join; only the links wait.
         std::fprintf(log_file,
                      "Warning: %s: a join of %zu pieces, more than %d: its pieces are not linked to it\n", name,
                      pieces.size(), MAX_FILLE_FRAGS);
         return lastsub;
+    }
+    if (long_join) {
+        // No request for a missing piece: its retry would start from the join as written, too long again.
+        std::string missing = first_missing_piece(linked);
+        if (!missing.empty()) {
+            std::fprintf(log_file,
+                         "Warning: %s: a join of %zu pieces, and %s is not loaded: its pieces are not linked to it\n",
+                         name, pieces.size(), missing.c_str());
+            return lastsub;
+        }
     }
     int *extra = nullptr;
     int type = find_key_or_reject("04CONTIG", smj_binary_tree, &extra);
@@ -96,7 +150,7 @@
     char own_name[SUB_NAMELEN + 1];
     name_from_record(own_name, psub + SUB_NAME, SUB_NAMELEN);
     std::string sub_name = fit_subseq_name(subseq_stem(own_name) + ".", "CON", 1);
-    std::string loc = contig_location(pieces);
+    std::string loc = contig_location(linked);
     mkextr(loc.c_str(), seq_num, &lastsub, sub_name.c_str(), type, "CONTIG", seq_pos, division, "");
     return lastsub;
 }
